The game screen tests repeat their setup. 800x600 pictures are created and then coloured in separate steps, the redraw grid is cleaned by an unexplained double call, and the frame is blackened by hand between drawings of the Pharaoh. The table of cell states holds small functions that change the fixture, so a reader must combine each one with the loop's reset to learn what a case means. Please remove this repetition and make each cell state readable from its own row. The same situations and expected colours must still be checked.

The tests here check real behaviour, but the setup around the checks has grown by copying. I see three patterns that repeat, and one table that is harder to read than its content requires. None of this makes a check wrong today. The cost comes when someone adds a case, because they have to work out which of the surrounding lines are essential and which are habit.

The first pattern is the full-screen picture. The fixture constructor creates "Lines" at 800x600 and then fills it with White. The background test does the same with "Back.jpg" and 0x123456, and again with "map.jpg" and 0x654321. The name appears twice in each pair and the size is repeated every time, although the only facts that matter are the name and the colour. A fixture helper, `CreateScreen`, can take those two and do both steps.

The second pattern is the pair of `grid.MakeRects()` calls. A marked tile holds 2, and each `MakeRects` ages it by one, so one call leaves 1 and the second leaves 0. That is why there are two calls, but the background test doesn't explain it, and the Pharaoh test only says that nothing is marked any more. If somebody dropped one call as an apparent mistake, the tiles would start from 1 instead of 0. The later expectation of 2 would still hold, so nothing would point out the loss. A helper called `CleanGrid`, with the reason in its comment, protects that intent.

The third pattern is the canvas over "MemorySurface". `Draw` blackens the surface and builds a canvas from the store, a null pointer, the grid and the clock. Both Pharaoh tests build the same canvas with the clock at 2000 and blacken the surface by hand before their second drawing. If that fill is forgotten, the pixels of the previous drawing remain, and an expectation about a still face could be met by an old picture. Blackening and building the canvas therefore belong together, so I put them in `BlackCanvas`, which takes the clock.

With `BlackCanvas` in place, `Draw` becomes a single call, and a small `DrawPharaoh` in the fixture can pass the form name and the playing flag on to the screen. I keep the 2000 inside that helper because both Pharaoh tests use that clock and neither varies it. A third parameter would only bring the repetition back at each call. The form name and the flag stay visible in the tests, since they are what decides which face is expected.

One small difference follows: the surface is now also blackened before the first Pharaoh drawing of each test, where today it is used as the fixture created it. The first test already expects 0 at (7, 6) after that drawing, so a new surface is probably black anyway. The extra fill therefore changes no expected colour, and it makes the starting point explicit. It costs one more pass over the 800x600 pixels in each of the two tests, which I accept for tests of this size.

The order of steps before the "WGameOver" drawing also shifts slightly. Today the surface is filled, the grid is aged twice, and then the Pharaoh is drawn. With the helpers the grid is cleaned first, and the fill happens as the canvas is made. `FillSurface` writes only pixels of the named surface and doesn't touch the grid, so the two steps are independent. The drawing still starts with a black surface and clean tiles, and the check that tile (1, 1) is 2 afterwards still proves that this drawing marked it.

The table in the cell test is the part I most want to simplify. Each case carries a `std::function<void()>` that changes `fish` or the selected cell, and the loop first resets five values and then calls it. To know the state behind "completing", I have to read the lambda, notice that it sets `HiddenUntil` to 5000 and `BreakTime` to 4000, and then look down to the loop to learn that `MergeTime` is -1 and `Type` is 0. The lambdas contain only assignments of constants, so they are data written as code.

I replace them with plain fields: whether the cell is selected, then `Type`, `MergeTime`, `HiddenUntil` and `BreakTime`. The "completing" row becomes false, 0, -1, 5000, 4000, followed by the colours 0xFF0000 and 0xFF0000. Under the present lines the reset gives -1 to all three ticks and 0 to the type, and the lambda then overwrites two ticks, so the cell ends with exactly those values. The board is drawn at 3000 in both forms, and the colours at (221, 259) and (224, 262) are compared as before.

The "merge pending" case works out the same way. Today the lambda selects cell (4, 4) and sets `MergeTime` to 5000, while `HiddenUntil` and `BreakTime` keep the -1 of the reset. The new row reads true, 0, 5000, -1, -1, with 0x00FF00 expected at both points. Next to the "selected" row, which differs only in the -1 for `MergeTime` and in the 0xFFFF00 of the second colour, it shows at a glance that a pending merge suppresses the selection picture.

I considered keeping the lambdas and only shortening them, or giving the fields default values so that each row names just what differs. The first leaves the state split between the row and the loop. The second makes rows shorter but again hides the values that are not written. With only five state fields, complete rows are easy to compare column by column. A short comment says that -1 means none and that the clock is 3000, because positional numbers need that much explanation.

For the selection I use a bool rather than storing a cell in the row. Only one cell exists in this fixture, so the question is just whether it is selected. The loop still clears the selection first and then assigns `{4, 4}` when the row asks for it, which are the same two assignments the present code makes. Every field is written on every pass, so no case can inherit a value from the one before it. Once the lambdas are gone, the test no longer needs `std::function`, so the `<functional>` include goes too.

In the background test I also add a `Background(x, y)` reader, in the manner of the existing `At` and `Dark`. Five checks there spell out the store and the surface name, which hides the coordinate and the colour. The checks keep their points and values: 0x123456 at (10, 10), a different colour at (225, 228) while the board is shown, 0x123456 there in the pause state, and 0x654321 at (400, 300) for the map. I leave the later blackening of "map.jpg" as a plain `FillSurface`, because that line is the point of the last check: the source changes while the background must not.

What has to hold afterwards is simple to state. The six cell states, the three states that rebuild the background, the menu state that keeps it, and the four Pharaoh drawings must all be exercised with the same inputs and compared with the same pixels. I add no new expectation, because the purpose is clarity and the existing checks already pin the behaviour. The whole test program still has to be built and run, mainly to confirm that the canvas can be returned by value, which should work since it is already built from the same four values in the call to `DrawLevelBox`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "core/Random.h"
@@ -20,12 +19,22 @@
   protected:
     GameScreenTest() {
         store->Create(display);
-        store->CreateEmptySurface("Lines", 800, 600);
-        FillSurface(*store, "Lines", White);
+        CreateScreen("Lines", White);
         store->CreateEmptySurface("Frag.png", 88, 73);
         store->CreateAlphaChannel("Frag.png", 0);
         play.Level.UnderFrag = "Frag.png";
     }
+    // An 800x600 surface of one colour.
+    void CreateScreen(const std::string& name, uint32_t colour) {
+        store->CreateEmptySurface(name, 800, 600);
+        FillSurface(*store, name, colour);
+    }
+    // Leaves no tile marked: a tile marked with 2 takes two agings to reach 0.
+    void CleanGrid() {
+        grid.MakeRects();
+        grid.MakeRects();
+    }
+    uint32_t Background(int x, int y) { return PixelAt(*store, "Background", x, y); }
     void Shape(const std::vector<TCell>& cells) {
         play.Level.Board.Clear();
         for (const TCell& cell : cells) play.Level.Board.SetCellExists(cell.Col, cell.Row, true);
@@ -72,33 +81,30 @@
 
 TEST_F(GameScreenTest, PlayBackgroundAndMapAreBuiltIntoBackgroundAndMarkTheScreen) {
     store->CreateEmptySurface("Background", 800, 600);
-    store->CreateEmptySurface("Back.jpg", 800, 600);
-    FillSurface(*store, "Back.jpg", 0x123456);
-    store->CreateEmptySurface("map.jpg", 800, 600);
-    FillSurface(*store, "map.jpg", 0x654321);
+    CreateScreen("Back.jpg", 0x123456);
+    CreateScreen("map.jpg", 0x654321);
     play.Level.BackPicture = "Back.jpg";
     Shape({{4, 4}});
 
     screen.DrawGameStateBackground(gsGame);
 
-    EXPECT_EQ(PixelAt(*store, "Background", 10, 10), 0x123456u);
-    EXPECT_NE(PixelAt(*store, "Background", 225, 228), 0x123456u);  // the outline
+    EXPECT_EQ(Background(10, 10), 0x123456u);
+    EXPECT_NE(Background(225, 228), 0x123456u);  // the outline
     EXPECT_EQ(grid.Tile(40, 30), 2);
 
-    grid.MakeRects();
-    grid.MakeRects();
+    CleanGrid();
     screen.DrawGameStateBackground(gsPause);  // no board in the pause background
 
-    EXPECT_EQ(PixelAt(*store, "Background", 225, 228), 0x123456u);
+    EXPECT_EQ(Background(225, 228), 0x123456u);
     EXPECT_EQ(grid.Tile(1, 1), 2);
 
     screen.DrawGameStateBackground(gsBetweenLevels);
 
-    EXPECT_EQ(PixelAt(*store, "Background", 400, 300), 0x654321u);
+    EXPECT_EQ(Background(400, 300), 0x654321u);
 
     FillSurface(*store, "map.jpg", 0);
     screen.DrawGameStateBackground(gsMenu);  // other states keep the background they have
-    EXPECT_EQ(PixelAt(*store, "Background", 400, 300), 0x654321u);
+    EXPECT_EQ(Background(400, 300), 0x654321u);
 }
 
 // Cell (4, 4) of type 0 (three frames) showing a 10x10 red picture; its strip has a blue,
@@ -129,9 +135,14 @@
         store->CreateAlphaChannel(name, 255);
     }
     uint32_t At(int x, int y) { return PixelAt(*store, "MemorySurface", x, y); }
-    void Draw(uint32_t now) {
+    // A canvas at the clock `now`, with "MemorySurface" made black for the drawing.
+    TEffectCanvas BlackCanvas(uint32_t now) {
         FillSurface(*store, "MemorySurface", 0);
-        screen.DrawLevelBox({*store, nullptr, grid, now});
+        return {*store, nullptr, grid, now};
+    }
+    void Draw(uint32_t now) { screen.DrawLevelBox(BlackCanvas(now)); }
+    void DrawPharaoh(const std::string& topForm, bool playing) {
+        screen.DrawPharaoh(BlackCanvas(2000), topForm, playing);
     }
 };
 
@@ -140,35 +151,25 @@
     TFish& fish = play.Level.Board.Cell(4, 4);
     struct Case {
         const char* Name;
-        std::function<void()> Set;
+        bool Selected;
+        // The cell's record: -1 is none, and the board is drawn at 3000.
+        int32_t Type, MergeTime, HiddenUntil, BreakTime;
         uint32_t Picture, Select;  // colours at (221, 259) and (224, 262)
     } cases[] = {
-        {"still", [] {}, 0xFF0000, 0xFF0000},
-        {"selected",
-         [&] {
-             play.Game.SelectedCell = {4, 4};
-         },
-         0x00FF00, 0xFFFF00},
-        {"merge pending",
-         [&] {
-             play.Game.SelectedCell = {4, 4};
-             fish.MergeTime = 5000;
-         },
-         0x00FF00, 0x00FF00},
-        {"hidden", [&] { fish.HiddenUntil = 5000; }, 0, 0},
-        {"completing",
-         [&] {
-             fish.HiddenUntil = 5000;
-             fish.BreakTime = 4000;
-         },
-         0xFF0000, 0xFF0000},
-        {"empty", [&] { fish.Type = -1; }, 0, 0},
+        {"still", false, 0, -1, -1, -1, 0xFF0000, 0xFF0000},
+        {"selected", true, 0, -1, -1, -1, 0x00FF00, 0xFFFF00},
+        {"merge pending", true, 0, 5000, -1, -1, 0x00FF00, 0x00FF00},
+        {"hidden", false, 0, -1, 5000, -1, 0, 0},
+        {"completing", false, 0, -1, 5000, 4000, 0xFF0000, 0xFF0000},
+        {"empty", false, -1, -1, -1, -1, 0, 0},
     };
     for (const Case& c : cases) {
         play.Game.SelectedCell = {};
-        fish.MergeTime = fish.HiddenUntil = fish.BreakTime = -1;
-        fish.Type = 0;
-        c.Set();
+        if (c.Selected) play.Game.SelectedCell = {4, 4};
+        fish.Type = c.Type;
+        fish.MergeTime = c.MergeTime;
+        fish.HiddenUntil = c.HiddenUntil;
+        fish.BreakTime = c.BreakTime;
         Draw(3000);
         EXPECT_EQ(At(221, 259), c.Picture) << c.Name;
         EXPECT_EQ(At(224, 262), c.Select) << c.Name;
@@ -214,15 +215,12 @@
     effects.Load(archive, &random, 1000, nullptr);
     play.Game.MoodState = 3;
 
-    const TEffectCanvas canvas{*store, nullptr, grid, 2000};
-    screen.DrawPharaoh(canvas, "WGame", true);
+    DrawPharaoh("WGame", true);
     EXPECT_EQ(At(1, 1), 0x0000FFu);
     EXPECT_EQ(At(7, 6), 0u);
 
-    FillSurface(*store, "MemorySurface", 0);
-    grid.MakeRects();
-    grid.MakeRects();  // nothing marked any more
-    screen.DrawPharaoh(canvas, "WGameOver", true);
+    CleanGrid();
+    DrawPharaoh("WGameOver", true);
     EXPECT_EQ(At(1, 1), 0u);
     EXPECT_EQ(At(7, 6), 0x00FF00u);
     EXPECT_EQ(At(10, 9), 0x00FF00u);
@@ -233,13 +231,11 @@
 TEST_F(BoardDrawingTest, AnAngryPharaohOverAPausedBoardShowsHisStillFace) {
     Picture("Pharaoh0.png", 4, 4, {0x00FF00});
     play.Game.MoodState = 0;
-    const TEffectCanvas canvas{*store, nullptr, grid, 2000};
     // Under the game menu he stays in his panel, angry and still.
-    screen.DrawPharaoh(canvas, "WGameMenu", false);
+    DrawPharaoh("WGameMenu", false);
     EXPECT_EQ(At(7, 6), 0x00FF00u);
     // In play his living angry face runs instead (here without its effect: nothing).
-    FillSurface(*store, "MemorySurface", 0);
-    screen.DrawPharaoh(canvas, "WGame", true);
+    DrawPharaoh("WGame", true);
     EXPECT_EQ(At(7, 6), 0u);
 }
 
